The plug-in mixer's strip tests check that every strip with meters has a gate meter, but they never play one. Only the compressor's and the saturation's meters run for a simulated minute. A gate that never closes, creeps open in steps or ignores its floor would go unnoticed. Please have the tests play the gates' meters of every kind with meters: open at 0, falling when quiet, opening at once, stopping at a slot's own floor, resting while that slot is held, and staying frozen when the simulator is held still. The existing checks should stay as they are.

The section test goes through the strips and asks each source whether it has a gate, with `EXPECT_EQ(source.gate.has_value(), type == 5)`. That proves that the configuration is there. The part that then plays a simulated minute loops over `{4, 6}` only, so data type 5 is checked as data and never heard as a meter. For a test that claims the sections' meters play as the sections do, this is a real gap.

The gate is also the section whose movement differs most from the others. According to `MeterSource::Gate`, it reads 0 while its programme plays, falls at `fallPerSecond` in the quiet moments and opens at once when the programme plays on. No check that suits a compressor or a saturation meter, such as a share of values in a usual band, says anything about that rhythm. Simply adding 5 to the existing loop would therefore not work, because its branches assume a working level with bursts. The gate needs tests of its own.

I first need the sources to play. `StripSource` returns one source for one group and slot, and falls back to a default source when there is no match. For the gates I want all kinds with meters, and I do not want to guess which meter slot each group starts at. A small `GateSources` collects every source of data type 5 that has a gate and belongs to one of the groups 1, 4, 6, 7, 10 and 11. The section test already requires a type 5 source for each strip that has meters, so there must be at least six. Each new test asserts this first, because a loop over an empty list would pass without checking anything.

The main test plays each source for 1500 ticks of 0.04 s, which is a minute. Every value has to lie between the source's own `minimum` and 0. I use the source's minimum instead of repeating -80, because that number is already pinned where the configuration is checked. Whenever a value is higher than on the tick before, it must be exactly 0, which is how "opening at once" looks from outside.

Take a gate with the defaults that the struct declares: 3 s of playing, 1.5 s of quiet and a fall of 40 per second. In a quiet moment it goes down to about -60 and then returns to 0 in one tick. The present tests never look at that movement. The new test accepts it, and counts one opening. If the same gate came back from -60 to -30 and only then to 0, the present tests would still pass, whereas the new one fails at -30, because that value rose without reaching 0.

A gate that stays at 0 for the whole minute would satisfy both the range and the rising rule. So at the end I also require that each value has been below 0 at some time and has opened at least once. These two checks are made for each value separately, so that one lively slot cannot hide a dead one.

I do not pin the exact speed of the fall or the exact number of quiet moments. The comment on `Gate` says that a quiet moment comes in every round "or so", so the simulator is probably free to vary the rounds between slots. A count based on 4.5 s per round would give about 13 in a minute, but asserting that number would tie the test to something the description leaves open.

The minute only proves something if the configured rhythm fits into it. For that reason the configuration check also looks into the gate: the quiet time must be positive, one round must take at most 30 s, and a quiet moment must be long enough to fall past the floor used later. With the defaults this gives 4.5 s against 30 and a fall of 60 against 6. If the studio data were changed to a very slow gate, this check would name the reason, and nobody would have to work it out from a failed playing test.

`SetSlotFloors` is the next thing that only a gate uses. I give the first slot a floor of -6 and leave the others without one. The first slot must never go below -6 and must reach it exactly during the minute. The second condition matters, because a gate that ignored the quiet moments would also stay above -6.

For the other slots, the floor test runs a second simulator with the same source and seed but without floors, and compares the values on each tick. With three slots and the floors -6, none and none, the first slot stops at -6, while the second and the third must read the same as in the simulator without floors. This catches a floor that is applied to the whole source. The comparison is sound because a fixed seed plays the same, and a floor only limits how far a value falls.

Holding a slot is the third case, through `SetSlotsHeldAt`, which is meant for a bypassed processor's meter. I hold the first slot at 0, since that is how an open gate reads, and play a minute. Its value must not leave 0, while the other slots still fall below 0. Then I release the slot and play another minute, in which the first slot has to fall as well. Here I do not compare with a second simulator, because a held slot may legitimately change how many random numbers are drawn, and I do not want to depend on that.

The still case belongs next to the existing still test. `PlaysProgramme` is true for a gate, and its comment says that a still core freezes such a source. I set `HoldStill` before the first `Advance`, keep a copy of the values and require the same values for 500 further ticks. Those 20 s are long enough for several rounds of 4.5 s, so a gate that kept playing would be noticed. I compare the values only and leave the peaks out, because what a gate's peaks do in that state is described nowhere that I know of.

The floor of -6 is used in two places, in the configuration check and in the floor test, so it becomes the constant `kGateFloor`. If somebody chooses a deeper floor later, the check that a quiet moment can reach it moves along. The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

Two comments also need attention. The one at the top of the file describes what the tests cover and should mention the gates. The one above the minute for the compressor and the saturation should say why type 5 is absent from that loop, so that the next reader does not take it for an oversight. All existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // strips: names, track numbers, meter configurations, routing values clamped to
 // their ranges, the generic strip's switches, the collapsed plug-in lists (a
 // chosen plug-in shown a moment later) and the strip meters of every kind with
-// meters, playing programme material.
+// meters, playing programme material. The gates' meters are played as well: open
+// and falling, with a floor of their own, held at one slot and held still.
 #include "DefaultStudioTest.h"
 #include "MeterSimulator.h"
 #include "PropertyTypes.pb.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -196,6 +199,20 @@
     const auto sources = SourcesOf(studio, group, 0, slot);
     return sources.empty() ? VantorOrvoCore::MeterSource{} : sources.front();
 }
+
+// The floor the gate tests set: shallow, so that any quiet moment is long enough to reach it.
+constexpr float kGateFloor = -6.0f;
+
+/** The gates' meters (data type 5) of every meter group that a strip's kind uses. */
+std::vector<VantorOrvoCore::MeterSource> GateSources(const VantorOrvoCore::StudioModel& studio)
+{
+    const std::set<int> groups = {1, 4, 6, 7, 10, 11};
+    std::vector<VantorOrvoCore::MeterSource> found;
+    for (const auto& source : studio.GetMeterSources())
+        if (source.meterDataType == 5 && source.gate.has_value() && groups.count(source.meterGroup) > 0)
+            found.push_back(source);
+    return found;
+}
 } // namespace
 
 TEST_F(PluginMixerTopTest, EveryStripWithMetersHasItsKindsMetersAtItsSlot)
@@ -353,6 +370,31 @@
         EXPECT_FALSE(batch->overloadvalues(i) || batch->overloadinfholdvalues(i));
 }
 
+TEST_F(PluginMixerTopTest, StillGateMetersNeitherFallNorOpen)
+{
+    const auto sources = GateSources(studio);
+    ASSERT_GE(sources.size(), 6u) << "at least one for each kind with meters";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.meterGroup);
+        VantorOrvoCore::MeterSimulator simulator(source, 2);
+        simulator.HoldStill();
+        simulator.Advance(0.04);
+        const auto values = simulator.GetValues();
+        for (const auto value : values)
+        {
+            EXPECT_GE(value, source.minimum);
+            EXPECT_LE(value, 0.0f);
+        }
+        // 20 s, in which a gate that went on playing would have its quiet moments.
+        for (int tick = 0; tick < 500; ++tick)
+        {
+            simulator.Advance(0.04);
+            ASSERT_EQ(simulator.GetValues(), values);
+        }
+    }
+}
+
 TEST_F(PluginMixerTopTest, EveryStripWithMetersHasItsSectionsMetersPlayingAsTheSectionsDo)
 {
     struct Kind
@@ -388,6 +430,14 @@
             // All of them play, so that a still core holds them at one moment.
             EXPECT_TRUE(source.PlaysProgramme());
             EXPECT_EQ(source.gate.has_value(), type == 5);
+            if (source.gate.has_value())
+            {
+                // The gate tests play for a minute, so a whole round of playing and quiet has to
+                // fit well into it, and a quiet moment has to last until the floor they set.
+                EXPECT_GT(source.gate->quietSeconds, 0.0);
+                EXPECT_LE(source.gate->playSeconds + source.gate->quietSeconds, 30.0);
+                EXPECT_GT(source.gate->quietSeconds * source.gate->fallPerSecond, -kGateFloor);
+            }
             // Type 4 runs from -20 to 0, type 5 from -80 to 0, and type 6 from the kind's own
             // minimum to 6.
             const std::pair<float, float> range = type == 4   ? std::make_pair(-20.0f, 0.0f)
@@ -397,7 +447,8 @@
         }
     }
 
-    // A minute of the compressor's and the saturation's meters at the sending rate.
+    // A minute of the compressor's and the saturation's meters at the sending rate. The gate's
+    // have no working level but open and close, so the tests after this one play them.
     for (int type : {4, 6})
     {
         SCOPED_TRACE(type);
@@ -439,3 +490,112 @@
         }
     }
 }
+
+TEST_F(PluginMixerTopTest, GateMetersFallInQuietMomentsAndOpenAtOnce)
+{
+    const auto sources = GateSources(studio);
+    ASSERT_GE(sources.size(), 6u) << "at least one for each kind with meters";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.meterGroup);
+        VantorOrvoCore::MeterSimulator simulator(source, 3);
+        const auto count = (size_t)(source.slots.size() * source.valuesPerSlot);
+        // An open gate reads 0, so each value counts as open before the first tick.
+        std::vector<float> previous(count, 0.0f), lowest(count, 0.0f);
+        std::vector<int> openings(count, 0);
+        for (int tick = 0; tick < 1500; ++tick)
+        {
+            simulator.Advance(0.04);
+            const auto& values = simulator.GetValues();
+            ASSERT_EQ(values.size(), count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_GE(values[i], source.minimum);
+                ASSERT_LE(values[i], 0.0f);
+                if (values[i] > previous[i])
+                {
+                    ASSERT_EQ(values[i], 0.0f) << "a gate does not open in steps";
+                    ++openings[i];
+                }
+                lowest[i] = std::min(lowest[i], values[i]);
+                previous[i] = values[i];
+            }
+        }
+        // Checked for each value, so that a lively slot cannot hide one that never moves.
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_LT(lowest[i], 0.0f) << "value " << i;
+            EXPECT_GT(openings[i], 0) << "value " << i;
+        }
+    }
+}
+
+TEST_F(PluginMixerTopTest, AGateMetersFloorStopsTheFallOfItsOwnSlotOnly)
+{
+    const auto sources = GateSources(studio);
+    ASSERT_GE(sources.size(), 6u) << "at least one for each kind with meters";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.meterGroup);
+        ASSERT_FALSE(source.slots.isEmpty());
+        // The same seed plays the same, so the slots without a floor must match the free ones.
+        VantorOrvoCore::MeterSimulator simulator(source, 3), unfloored(source, 3);
+        std::vector<std::optional<float>> floors((size_t)source.slots.size());
+        floors.front() = kGateFloor;
+        simulator.SetSlotFloors(floors);
+        float lowest = 0.0f;
+        for (int tick = 0; tick < 1500; ++tick)
+        {
+            simulator.Advance(0.04);
+            unfloored.Advance(0.04);
+            const auto& values = simulator.GetValues();
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if ((int)i / source.valuesPerSlot == 0)
+                    lowest = std::min(lowest, values[i]);
+                else
+                    ASSERT_EQ(values[i], unfloored.GetValues()[i]);
+            }
+        }
+        EXPECT_EQ(lowest, kGateFloor) << "reached, but not passed";
+    }
+}
+
+TEST_F(PluginMixerTopTest, AHeldGateMeterRestsUntilItIsReleasedWhileTheOthersPlay)
+{
+    const auto sources = GateSources(studio);
+    ASSERT_GE(sources.size(), 6u) << "at least one for each kind with meters";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.meterGroup);
+        ASSERT_FALSE(source.slots.isEmpty());
+        VantorOrvoCore::MeterSimulator simulator(source, 3);
+        std::vector<std::optional<float>> held((size_t)source.slots.size());
+        // A minute with the first slot held open, then one with it released.
+        for (const bool holding : {true, false})
+        {
+            SCOPED_TRACE(holding ? "held" : "released");
+            held.front() = holding ? std::optional<float>(0.0f) : std::nullopt;
+            simulator.SetSlotsHeldAt(held);
+            std::vector<float> lowest((size_t)(source.slots.size() * source.valuesPerSlot), 0.0f);
+            for (int tick = 0; tick < 1500; ++tick)
+            {
+                simulator.Advance(0.04);
+                const auto& values = simulator.GetValues();
+                ASSERT_EQ(values.size(), lowest.size());
+                for (size_t i = 0; i < values.size(); ++i)
+                {
+                    ASSERT_LE(values[i], 0.0f);
+                    lowest[i] = std::min(lowest[i], values[i]);
+                }
+            }
+            for (size_t i = 0; i < lowest.size(); ++i)
+            {
+                if (holding && (int)i / source.valuesPerSlot == 0)
+                    EXPECT_EQ(lowest[i], 0.0f) << "value " << i;
+                else
+                    EXPECT_LT(lowest[i], 0.0f) << "value " << i;
+            }
+        }
+    }
+}
